The bootstrap tests do not check parse_server_status directly, so a wrong client socket or protocol in its result shows up at best as a wrong parse_bootstrap outcome. Test the returned values themselves for the object and array forms, a stopped server and a missing protocol.

The comment at the top names two subjects, parse_bootstrap and check_socket_path. The bootstrap header also declares parse_server_status, which returns a ServerStatus with running, socket, client_socket and protocol. parse_bootstrap returns just two socket paths or an error string, so a test through it cannot compare these four members directly. If the parser filled one of them wrongly, the failure would appear as a wrong path or message, and the reader would have to work back to the cause.

I want to call parse_server_status and compare the whole struct, which works because ServerStatus has a defaulted equality operator. More rows for parse_bootstrap would not help, since a stopped server or a missing protocol ends there as an error string. At the parser level both are ordinary values: running is a plain bool, and protocol is an optional. The header places the check for a running server of our protocol in parse_bootstrap, so the parser should hand these statuses over unchanged.

Two inputs show the point. The array [true,"/s","/c",22] must give running true, socket "/s", client socket "/c" and protocol 22, exactly as the object with the same values does. An object with running false, socket "/s" and protocol 21 must give those values and an empty client_socket. Today neither result is compared as a ServerStatus; with the new test, a swapped array position or an absent member read as something other than std::nullopt fails on the struct itself.

I leave malformed JSON out of this test, because I would still have to check which function adds the prefix to the error text. Each case asserts has_value before the result is dereferenced, and prints the parser's error if that fails. The JSON text serves as the trace label, so no separate case name is needed. The opening comment has to mention the third subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_bootstrap against a table of outputs, each expecting exact sockets or an exact error
  * string. It also tests check_socket_path against paths that are accepted or refused with a set
- * message. The response helper builds output in the bootstrap script's layout, so cases can vary
+ * message, and parse_server_status against status JSON whose values must come back as reported.
+ * The response helper builds output in the bootstrap script's layout, so cases can vary
  * one part at a time: the marker, the piece count, the flag, the client path, the JSON shape and
  * values, and the socket paths.
  */
@@ -124,6 +125,26 @@
     }
 }
 
+TEST(ParseServerStatus, ReturnsTheValuesAsReported) {
+    struct StatusCase {
+        std::string json;
+        ServerStatus status;
+    };
+    // The last two are statuses parse_bootstrap refuses; the parser itself must still return them.
+    const StatusCase cases[] = {
+        {R"({"running":true,"socket":"/s","client_socket":"/c","protocol":22})", {true, "/s", "/c", 22}},
+        {R"([true,"/s","/c",22])", {true, "/s", "/c", 22}},
+        {R"({"running":false,"socket":"/s","protocol":21})", {false, "/s", std::nullopt, 21}},
+        {R"({"running":true,"socket":"/s"})", {true, "/s", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto parsed = parse_server_status(c.json);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, c.status);
+    }
+}
+
 TEST(CheckSocketPath, RefusesWhatSshForwardingWouldMisread) {
     struct PathCase {
         std::string path;
